When the player uses or ejects a module and the pod declines, nothing happens on screen, so a declined request looks like a missed key press. Using rocket fuel while the jump jet is on, using a module that has nothing to switch on, ejecting M_ALLMIGHTY, and ejecting when no ground module can be made should each show the player a short message. It should name the module, its bay number and the reason. What happens to the pod and its bays must stay as it is. Other pods, and module uses that come from the server, should stay silent.

There are four cases in which a filled bay of a living pod ignores the player without a word. In ActivateBayModule, the M_ROCKETFUEL branch does its work only when S_JUMPJET is clear in pod.status, and otherwise falls through to RefreshWeapon. The last branch runs selectWeapon only if ShotForModule gives a nonzero shot, so a module that reaches it with a shot of 0 has no effect. In EjectBayModule, M_ALLMIGHTY returns at the guard, and a negative result from World::CreateEntity returns a few lines later.

Each of these refusals is right as a rule of the game, so I leave the rules alone. What is missing is the answer to the player. The HUD panel ejects bays on the player's own pod, and from there a refused ejection cannot be told apart from a click that did not register. The reason is known exactly at the point where the code gives up, so that is the best place to report it.

I want one small helper, tellRefused, that takes the pod, the bay and the end of the sentence. It reads the type from the bay, formats the display name and the bay number counted from 1, and calls GameMessage. The alternative is to have ActivateBayModule and EjectBayModule return a reason and let the callers show it. Both are void in the header, though, and they are called from several files, so that would spread a local concern across the program. Writing the snprintf out four times would work too, but the wording would soon drift apart.

The helper has to stay silent in two situations. Computer-controlled pods go through the same functions, so it checks isPlayer first. It also returns when pod.remoteModuleUse is set, which probably marks a module use that the server sent. Such a use is not something the player just asked for, and a refusal message would only confuse.

For rocket fuel I turn the nested condition around: the jump jet case comes first and reports, and the two toggle cases follow as the other branches of the same chain. Take fuel in bay index 2 with bayActive at 0. With S_JUMPJET set, the present code leaves the bay at 0 and says nothing; the new code also leaves it at 0 but shows the module's name followed by "in bay 3 cannot be switched while the jump jet is on." With S_JUMPJET clear, both versions set bayActive to 1 and call HoverOn. The wording says "switched" because the jump jet blocks turning the fuel off as well as on.

In EjectBayModule the guard has to be split, because it mixes three conditions that deserve different answers. An empty bay has no module to name, and a pod with a nonzero deathState is past the point where advice helps, so both still return quietly, and they are tested first. M_ALLMIGHTY then gets its own check. With it in bay index 0 and deathState 0, the present code simply returns, while the new code says that the module in bay 1 cannot be ejected and then returns. With deathState at 1, the same bay stays silent in both versions.

The failed creation needs different wording, since it is usually temporary: CreateEntity gives -1 when the pool for that kind is exhausted, and a later attempt may succeed. The message therefore says that the module could not be ejected this time. It is sent before anything in the bay is touched, so the module is still there for the helper to read its type. The early return stays where it is, so the eject sound and the script broadcast that follow it are still skipped.

A test should pin down the message for each of the four cases on the player's pod, together with the unchanged bay contents and active flag. It should also check that the same calls on another pod, or with remoteModuleUse set, show nothing, and that a dead pod holding M_ALLMIGHTY stays quiet. The buffer holds 128 characters, which leaves ample room for a display name next to the longest reason, and snprintf cuts anything longer safely.

@@ -4,7 +4,9 @@
  * ejection or by removal, which also strips their status effects. The fields selectedBay,
  * previousBay and shotType are shared state. selectWeapon sets them, and every removal path resets
  * them, so the pod falls back to E_BULLET when its selected weapon goes. In multiplayer games bay
- * choices come from the server, and only the player's own changes are reported back.
+ * choices come from the server, and only the player's own changes are reported back. The player is
+ * told when a module has nothing to switch on, is held back by the jump jet, or stays in its bay
+ * although a living pod tried to eject it.
  */
 #include "client/sim/pods/pod_bays.h"
 
@@ -80,6 +82,16 @@
                       M_RETRIBUTION, M_ALLMIGHTY, M_INSTANTTOWER, M_MK1, M_MK2, M_MK3});
 }
 
+
+// Tells the player why the module in the bay did nothing; `reason` ends the sentence. Other pods
+// and uses that came from the server stay silent. The bay must still hold the module.
+void tellRefused(const Robot& pod, int32_t bay, const char* reason) {
+  if (!isPlayer(pod) || pod.remoteModuleUse) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s in bay %d %s", TypeDisplayName(pod.bays[bay].type), bay + 1,
+                reason);
+  GameMessage(text);
+}
 
 // Choosing the bay that is already selected puts the weapon down and returns the pod to E_BULLET.
 // Otherwise the old bay is remembered in previousBay and switched off, so at most one bay is the
@@ -221,18 +233,21 @@
                           kMineValue, pod.team);
     UseCharge(pod, bay);
   } else if (type == M_ROCKETFUEL) {
-    // Rocket fuel toggles the hover jet and does nothing while the jump jet is on.
-    if (!(pod.status & S_JUMPJET)) {
-      if (pod.bayActive[bay]) {
-        pod.bayActive[bay] = 0;
-        pod.status &= ~static_cast<uint32_t>(S_HOVERJET);
-      } else {
-        pod.bayActive[bay] = 1;
-        HoverOn(pod);
-      }
+    // Rocket fuel toggles the hover jet. While the jump jet is on, it only tells the player so.
+    if (pod.status & S_JUMPJET) {
+      tellRefused(pod, bay, "cannot be switched while the jump jet is on.");
+    } else if (pod.bayActive[bay]) {
+      pod.bayActive[bay] = 0;
+      pod.status &= ~static_cast<uint32_t>(S_HOVERJET);
+    } else {
+      pod.bayActive[bay] = 1;
+      HoverOn(pod);
     }
   } else if (const int32_t shot = ShotForModule(type, pod.team)) {
     selectWeapon(pod, bay, shot);
+  } else {
+    // No branch above knows the type, so using it changes nothing.
+    tellRefused(pod, bay, "has nothing to switch on.");
   }
   RefreshWeapon(pod);
 }
@@ -240,13 +255,21 @@
 void EjectBayModule(Robot& pod, int32_t bay) {
   if (!BayIndexValid(pod, bay)) return;
   const int32_t type = pod.bays[bay].type;
-  // Empty bays, M_ALLMIGHTY and pods whose deathState is nonzero cannot eject.
-  if (type == 0 || type == M_ALLMIGHTY || pod.deathState != 0) return;
+  // Empty bays, pods whose deathState is nonzero and M_ALLMIGHTY cannot eject. Only the last is
+  // worth a message.
+  if (type == 0 || pod.deathState != 0) return;
+  if (type == M_ALLMIGHTY) {
+    tellRefused(pod, bay, "cannot be ejected.");
+    return;
+  }
   const WorldPoint at = PodAimPoint(pod);
   const int32_t made = World::CreateEntity(E_MODULE, type, -1, at.x, at.y, at.z, pod.heading,
                                            pod.pitch, 0, pod.id, kEjectedModuleValue, pod.team);
   // A full module pool keeps the module in its bay.
-  if (made < 0) return;
+  if (made < 0) {
+    tellRefused(pod, bay, "could not be ejected this time.");
+    return;
+  }
   if (!multiplayer()) MessageSystem::BroadcastToClass(MSG_SCRIPT, MSG_DROPMOD, pod.id, type);
   podServices().SfxAt(kEjectSound, pod.position);
   // The count is copied to the new ground module before the bay is emptied below.
